setHighlightColor and setUndeformedModelColor accept a color with a component below 0.0 or above 1.0 without complaint and replace the stored color with a clamped one, so the model shows a color that nobody asked for. Such a color should be reported as a failed assertion that names the allowed range, and the current highlight or undeformed model color should stay in use. Colors within the range must keep working as they do now.

Both setters hand the given Color3f straight to Convert::toXQByteColor and assign the result to m_highlightColor or m_undeformedModelColor. Neither setter looks at the components first. The conversion to byte colors clamps each channel to 0..255, so an out-of-range color is stored as a different, legal color, and the previous one is lost. The three-argument Color3f constructor does report a bad component, but it keeps the values as given. A color whose components are changed later through the r(), g() and b() references gets no report at all.

Suppose a model has the default white highlight color and a caller passes (0.5, 1.5, 0.0) to setHighlightColor. Today the channels become 127, 255 and 0, so the highlight turns yellowish green and the setter says nothing. With the check in place, the setter reports the failure and returns, and the highlight stays white. Likewise, passing (1.0, -0.2, 0.0) to setUndeformedModelColor stores pure red today. Afterwards the undeformed model keeps its blue default.

I test isValid() at the top of each setter and report through zrf::Assert::handleFailedAssert with a message that gives the 0.0 to 1.0 range. The header already requires a valid color for setMeshColor, so the three color settings then follow one rule. Clamping explicitly in the setters would change nothing, because the conversion clamps already, and it would still hide the caller's mistake. Tightening the conversion itself is worse, since it probably serves other settings whose callers may rely on the clamping. I keep the check written out in each setter, so that the reported file and line point at the setter that refused the color.

The check comes before modelSettingsWrite. An invalid color passed to settings that no model owns therefore reports the bad color, and the model is not looked up for that call. Nothing was stored in that case before either, so only the reported reason differs. The bounds 0.0 and 1.0 themselves count as valid, so pure white, black and blue pass as before. A NaN component also passes isValid(), so the check does not change what happens to such a color. The write for a valid color is untouched, and the getters need no change.

A test should set a valid highlight color, then pass one with a component of 1.5, and expect the getter to return the first color. It should do the same for the undeformed model color with a negative component. Starting from a color other than the default matters, because otherwise a setter that resets to the default would pass as well. Colors with components of exactly 0.0 and 1.0 should still be stored, which guards against a bound that is too strict. It still has to be checked that no existing caller passes out-of-range values to these two setters and counts on the clamping.

@@ -104,6 +104,14 @@
 
 void ModelSettings::setHighlightColor(const Color3f& color)
 {
+    // The conversion to a byte color clamps, so without this check an invalid color would silently
+    // replace the stored one by a color that the caller did not give.
+    if (!color.isValid())
+    {
+        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "color.isValid()",
+                                        "Invalid color specified. All components must be in the 0.0 to 1.0 range.");
+        return;
+    }
     modelSettingsWrite(*m_pimpl, [&](UnstructGridModelPrivate& m) { m.xqFrameSet()->GetAttributes().m_highlightColor = Convert::toXQByteColor(color); });
 }
 
@@ -155,6 +163,14 @@
 
 void ModelSettings::setUndeformedModelColor(const Color3f& color)
 {
+    // As for the highlight color, an invalid color is reported before the model is looked up and
+    // leaves the stored color as it was.
+    if (!color.isValid())
+    {
+        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "color.isValid()",
+                                        "Invalid color specified. All components must be in the 0.0 to 1.0 range.");
+        return;
+    }
     modelSettingsWrite(*m_pimpl, [&](UnstructGridModelPrivate& m) { m.xqFrameSet()->GetAttributes().m_undeformedModelColor = Convert::toXQByteColor(color); });
 }
 
